The peer tests compare our SNMP engine with Net-SNMP for GETs and for subtree walks. GETNEXT and GETBULK are exercised only inside the walker, and always with its default batch size. A mistake in a single GETNEXT or GETBULK exchange, in GETBULK's two counts, or in how a walk joins batches of another size could therefore go unnoticed. Please have the peer tests check standalone GETNEXT (SNMPv1 and v2c) and GETBULK (v2c) requests against what Net-SNMP's own tools print, include requests past the end of the agent's view, and run SNMPv2c walks with small and large batches too.

The header comment of this test file states its scope: GETs and walks against Debian's snmpd must give what snmpget and snmpwalk print. That leaves out two of the request types the engine can send. GETNEXT and GETBULK do reach the agent, but only from within TreeUtils, which uses GETNEXT for SNMPv1 targets and GETBULK for the other versions.

A walk is a weak check of those two request types, because it hides the single exchange. The walker keeps only the bindings inside the subtree, stops at the end of the view, and always sends zero non-repeaters. So a walk can look right while a GETBULK with real non-repeaters, or the endOfMibView value of a plain GETNEXT, is handled wrongly.

The walk test has a second gap. It builds a TreeUtils and calls getSubtree straight away, so every SNMPv2c walk runs with the default of 10 repetitions. The batch size decides where one answer ends and the next request starts. With a single size, only one set of those boundaries is ever tried for a given subtree.

The natural reference is the same one the file already uses. Net-SNMP has snmpgetnext and snmpbulkget beside snmpget and snmpwalk, and they print bindings in the same form with -On -Ox. The existing netSnmp, ours and stable helpers therefore work without any change. Writing expected values by hand would be worse, since system descriptions and interface data depend on the machine running the agent.

Both new tests have the same core: add the OIDs to a PDU and to a command line, send the one, run the other, and compare. I put that into a function, expectToolAnswer, which takes the prepared PDU and the prepared command. Building both from one OID list means the two sides cannot drift apart. Since the function returns void, it can use ASSERT_TRUE for a missing answer, and SCOPED_TRACE with the full command shows which request failed.

The function also has to guard against agreement by accident. netSnmp returns an empty list when the tool is missing or fails, and an answer without bindings would equal that. So the function expects the tool's list to be non-empty, and it checks that our answer carries NO_ERROR. The comparison goes through firstDifference, so a failure names the first differing binding rather than dumping two lists.

For GETNEXT I want starting points that differ in kind. They are the top of the system subtree, sysName without and with its instance, the interface description column, a row number far past any real interface, and the column of IP addresses. The sysName pair is a good example. Asking from 1.3.6.1.2.1.1.5 should give 1.3.6.1.2.1.1.5.0, while asking from 1.3.6.1.2.1.1.5.0 should move on to the next scalar, 1.3.6.1.2.1.1.6.0. Today no test sends either request on its own.

SNMPv1 needs some care here. It has no exception values, so one OID without a successor turns the whole answer into noSuchName. Every starting point in the list lies well before the end of the agent's data, so the same list serves version 0 and version 1. I leave Counter64 columns out of it, because SNMPv1 cannot carry that type and the test would then depend on how the agent skips such values.

The end of the view deserves an explicit check in addition to the comparisons. The "private" community sees only the system subtree, so a GETNEXT from 1.3.6.1.6.3 has nothing left to find. In SNMPv2c the answer should be one binding whose syntax is Null::END_OF_MIB_VIEW. Checking the syntax directly makes sure the test really reaches that situation, and Null already has a constant for it.

For GETBULK the interesting part is the two counts, which PDU keeps in the error status and error index fields. Take one non-repeater, three repetitions and three OIDs: sysName and two interface columns. If the agent fills the request, the answer holds one binding for sysName and three rounds of two bindings, so seven in total. If the engine swapped the counts, the agent would see three non-repeaters and return only three bindings, and the comparison with snmpbulkget -Cn1 -Cr3 would fail. At present nothing in these tests would notice that.

The other GETBULK cases are a plain batch of ten from the system subtree, one with two non-repeaters ahead of a repeated OID, and one from past the end of the "private" view. I do not fix the number of bindings in that last answer, because an agent may cut such a batch short. What matters is that our answer and the tool's agree. I keep the ranges small and near the system and interface subtrees, because stable hides changes only in counters, ticks and opaque values, and a string such as a clock reading would make the test flaky.

For the walks I add a maxRepetitions member to WalkCase, with TreeUtils::DEFAULT_MAX_REPETITIONS as its default, so the existing entries keep their meaning. The alternative is to run every case at every size, but that multiplies the tool runs and means nothing for SNMPv1, where the walker uses GETNEXT. A few chosen entries cover more for less. The value also goes into the trace text, since several cases now share the same root, version and community.

The chosen sizes put the boundaries in different places. Suppose the interfaces subtree holds 23 variables. With the default of 10, the third answer is the one that runs past the end. With 1, each answer brings a single binding and the walk needs a 24th request to see that it has left the subtree. With 7, the fourth answer crosses the end. A batch of 50 from the system subtree probably overshoots it in one answer, and for "private" that same answer probably contains endOfMibView values which must not end up in the result. In each case the joined list has to equal what snmpwalk prints.

Skipping stays as it is elsewhere in these tests: without SNMP_PEER_FULL both new tests skip with the same message. They do need snmpgetnext and snmpbulkget installed, and Debian ships those in the same package as snmpget and snmpwalk. The header comment has to name the additional request types and tools, as its present wording would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// GETs and walks against Debian's snmpd (started by run-with-peers.sh in a private network
-// namespace) give exactly what Net-SNMP's snmpget and snmpwalk print for the same OIDs.
+// GETs, GETNEXTs, GETBULKs and walks against Debian's snmpd (started by run-with-peers.sh in a
+// private network namespace) give exactly what Net-SNMP's snmpget, snmpgetnext, snmpbulkget and
+// snmpwalk print for the same OIDs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,18 @@
     "1.3.6.1.2.1.31.1.1.1.6.1",
 };
 
+// Starting points for GETNEXT: the top of a subtree, a scalar without and with its instance, a
+// table column, a row past the end of that column, and a column indexed by address. Each has a
+// successor, so the list also serves SNMPv1, where a missing one would fail the whole request.
+const std::vector<const char*> GETNEXT_OIDS = {
+    "1.3.6.1.2.1.1",
+    "1.3.6.1.2.1.1.5",
+    "1.3.6.1.2.1.1.5.0",
+    "1.3.6.1.2.1.2.2.1.2",
+    "1.3.6.1.2.1.2.2.1.2.2147483647",
+    "1.3.6.1.2.1.4.20.1.1",
+};
+
 TEST(NetSnmpPeers, GetGivesWhatSnmpgetPrints) {
     const char* full = peer("SNMP_PEER_FULL");
     // Without peers the test is skipped and not failed, so the suite also runs where no agent
@@ -80,6 +93,81 @@
     EXPECT_EQ(stable(ours(event.getResponse()->getVariableBindings())), stable(expected));
 }
 
+// Sends one request for the OIDs and runs the tool for the same OIDs: the answer must hold the
+// bindings that the tool prints, in the same order. `request` brings the PDU type and, for
+// GETBULK, its two counts; `command` is the tool with its options and the agent's address.
+void expectToolAnswer(Engine& engine, const CommunityTarget& target, PDU request,
+                      std::string command, const std::vector<const char*>& oids) {
+    for (const char* oid : oids) {
+        request.addOID(smi::OID::parse(oid));
+        command += std::string(" ") + oid;
+    }
+    SCOPED_TRACE(command);
+    const ResponseEvent event = engine.snmp.send(request, target);
+    ASSERT_TRUE(event.getResponse());
+    EXPECT_EQ(event.getPeerAddress(), target.getAddress());
+    EXPECT_EQ(event.getResponse()->getErrorStatus(), PDU::NO_ERROR);
+    const Bindings expected = netSnmp(command);
+    // A tool that failed prints nothing, which must not pass as agreement with an empty answer.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(firstDifference(stable(ours(event.getResponse()->getVariableBindings())),
+                              stable(expected)),
+              "");
+}
+
+TEST(NetSnmpPeers, GetNextGivesWhatSnmpgetnextPrints) {
+    const char* full = peer("SNMP_PEER_FULL");
+    if (!full) GTEST_SKIP() << "no SNMP peers (needs unshare -rn)";
+    Engine engine;
+    for (const int version : {0, 1}) {
+        expectToolAnswer(engine, communityTarget(UdpAddress::parse(full), version, 2000, 1),
+                         PDU(PDU::GETNEXT),
+                         std::string("snmpgetnext -v") + (version == 0 ? "1" : "2c") +
+                             " -c public -On -Ox " + full,
+                         GETNEXT_OIDS);
+    }
+
+    // The "private" community sees nothing after the system subtree, so there is no next variable.
+    const ResponseEvent end =
+        engine.snmp.send(getPdu({"1.3.6.1.6.3"}, PDU::GETNEXT),
+                         communityTarget(UdpAddress::parse(full), 1, 2000, 1, "private"));
+    ASSERT_TRUE(end.getResponse());
+    ASSERT_EQ(end.getResponse()->size(), 1u);
+    EXPECT_EQ(end.getResponse()->get(0).variable()->syntax(), smi::Null::END_OF_MIB_VIEW);
+}
+
+struct BulkCase {
+    const char* community;
+    int nonRepeaters;
+    int maxRepetitions;
+    std::vector<const char*> oids;
+};
+
+TEST(NetSnmpPeers, GetBulkGivesWhatSnmpbulkgetPrints) {
+    const char* full = peer("SNMP_PEER_FULL");
+    if (!full) GTEST_SKIP() << "no SNMP peers (needs unshare -rn)";
+    const BulkCase cases[] = {
+        {"public", 0, 10, {"1.3.6.1.2.1.1"}},
+        // The counts differ from each other, so swapping them would change the answer.
+        {"public", 1, 3, {"1.3.6.1.2.1.1.5", "1.3.6.1.2.1.2.2.1.1", "1.3.6.1.2.1.2.2.1.2"}},
+        {"public", 2, 4, {"1.3.6.1.2.1.1.1", "1.3.6.1.2.1.1.5", "1.3.6.1.2.1.2"}},
+        // Starts past the end of what the "private" community sees.
+        {"private", 0, 5, {"1.3.6.1.6.3"}},
+    };
+    Engine engine;
+    for (const auto& c : cases) {
+        PDU request(PDU::GETBULK);
+        request.setNonRepeaters(c.nonRepeaters);
+        request.setMaxRepetitions(c.maxRepetitions);
+        expectToolAnswer(engine,
+                         communityTarget(UdpAddress::parse(full), 1, 2000, 1, c.community), request,
+                         std::string("snmpbulkget -v2c -c ") + c.community + " -On -Ox -Cn" +
+                             std::to_string(c.nonRepeaters) + " -Cr" +
+                             std::to_string(c.maxRepetitions) + " " + full,
+                         c.oids);
+    }
+}
+
 TEST(NetSnmpPeers, V1GetOfAMissingOidIsNoSuchName) {
     const char* v1 = peer("SNMP_PEER_V1");
     if (!v1) GTEST_SKIP() << "no SNMP peers (needs unshare -rn)";
@@ -113,6 +201,8 @@
     int version;
     const char* community;
     const char* root;
+    // The batch size of an SNMPv2c walk; an SNMPv1 walk uses GETNEXT and has none.
+    int maxRepetitions = TreeUtils::DEFAULT_MAX_REPETITIONS;
 };
 
 TEST(NetSnmpPeers, WalkGivesWhatSnmpwalkPrints) {
@@ -126,18 +216,25 @@
         {"SNMP_PEER_FULL", 1, "public", "1.3.6.1.4.1.2021.10"},
         {"SNMP_PEER_FULL", 0, "public", "1.3.6.1.2.1.1"},
         {"SNMP_PEER_V1", 0, "v1comm", "1.3.6.1.2.1.2"},
+        // Other batch sizes move the places where one answer ends and the next request starts.
+        {"SNMP_PEER_FULL", 1, "public", "1.3.6.1.2.1.2", 1},
+        {"SNMP_PEER_FULL", 1, "public", "1.3.6.1.2.1.2", 7},
+        {"SNMP_PEER_FULL", 1, "public", "1.3.6.1.2.1.1", 50},
         // The "private" community sees only the system subtree.
         {"SNMP_PEER_FULL", 1, "private", "1.3.6.1.2.1.1"},
+        {"SNMP_PEER_FULL", 1, "private", "1.3.6.1.2.1.1", 50},
     };
     // One engine serves all the cases, so every walk also runs after the earlier ones on the same
     // socket.
     Engine engine;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.root) + " v" + std::to_string(c.version) + " " + c.community);
+        SCOPED_TRACE(std::string(c.root) + " v" + std::to_string(c.version) + " " + c.community +
+                     " max-repetitions " + std::to_string(c.maxRepetitions));
         const char* address = peer(c.peerVariable);
         const CommunityTarget target =
             communityTarget(UdpAddress::parse(address), c.version, 2000, 1, c.community);
         TreeUtils walker(engine.snmp, std::make_shared<DefaultPDUFactory>());
+        walker.setMaxRepetitions(c.maxRepetitions);
         const auto events = walker.getSubtree(target, smi::OID::parse(c.root));
         std::vector<smi::VariableBinding> vbs;
         for (const auto& e : events) {
